In the startup test, the catalogue comparison identifies each text by a pair of strings, so the code says `it.key().first` and `it.key().second` where it means the translation context and the English source. The pair type is also spelled out twice in `readTs`. A reader has to remember which half is which, and mixing them up would still compile. We want the context and the source to be readable by name wherever catalogue entries are stored and checked. The checks, their order and the wording of the reported problems must stay exactly as they are.

`readTs` returns a `QMap` whose key is `QPair<QString, QString>`, with the context in the first half and the source text in the second. The only statement of that order is the comment above the function and the `insert({context, source}, ...)` call. By the time the comparison loop uses the map, the meaning is gone: it passes `it.key().first` to `built.translate` as the context and takes `it.key().second` as the source. The loop over `catalogue` does the same when it reports a text that is no longer in the sources.

The cause is that both halves have the same type, so the compiler cannot help. If somebody swapped them in the `translate` call, the code would still build, and the test would then report texts as missing from the .qm file for a reason that has nothing to do with that file. Nothing is wrong in the present use. The weakness is that checking it means going back to `readTs` to see how the key is put together.

I will give the key a small struct, `SourceText`, with members `context` and `source`, and an alias `Catalogue` for the map from it to the translation. The alias replaces the long type that `readTs` spells out both in its return type and in its local variable. The struct belongs directly above `readTs`, because that function is what produces the keys.

A few alternatives come to mind. Copying both halves into named locals at the top of the loop would help there, and the loop already does this for the source, but the second loop would still say `second` and the type would stay opaque. A map of maps, keyed by context and then by source, would name the levels only through variable names and would turn each flat loop into a nested one. Structured bindings would still depend on the position of the two halves, and they need C++17, which I would have to confirm for this build. A named struct fixes the meaning once, at the declaration.

`QMap` needs an ordering for its keys, and `QPair` supplied one. The struct therefore gets an `operator<` that compares the contexts first and looks at the sources only when the contexts are equal. This is the same lexicographic order the pair has. It matters for more than compiling: the loops walk the maps in key order, so the problems are gathered in that order too. The operator must also take both members into account. If it ignored the context, the same source text in two contexts would collapse into one entry, and one of the two translations would go unchecked.

Take the context `LabelFile` with the source `%1 is not a %2 file`, and suppose its translation is empty. Today the key is the pair of those two strings, `it.key().second` gives `%1 is not a %2 file`, and the problem reads `not translated (make translations-update): %1 is not a %2 file`. With the struct, `text.source` gives the same string and the message is identical. For ordering, `LabelFile` with source `B` comes before `MainWindow` with source `A` under both keys, because the context decides. Within `LabelFile`, source `A` comes before source `B`.

Inside `readTs`, one `SourceText` variable can replace the separate `context` and `source` strings. It has to live outside the `while` loop, as those strings do, because a context's name is read once and applies to every message that follows until the next name. Each `source` element overwrites only that member, and `insert` copies the key, so later changes to the variable do not touch stored entries. The rule that a translation with a `type` attribute becomes an empty string stays as it is.

No new test case is needed, since the comparison itself exercises the new key. Lookups through `catalogue.value` and `now.contains` work only if two keys with equal members count as the same key, and a broken ordering would probably surface as texts reported untranslated or no longer in the sources. What I want to hold on to is that all four problem messages keep their wording, and that texts containing `%n` are still exempt from the comparison with the built file.

@@ -49,16 +49,30 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// A text of the program: its translation context and its English source.
+struct SourceText
+{
+    QString context;
+    QString source;
+
+    // The order of a catalogue: by context, then by source.
+    bool operator<(const SourceText &other) const
+    {
+        return context != other.context ? context < other.context : source < other.source;
+    }
+};
+
+using Catalogue = QMap<SourceText, QString>;
+
 // The translations of a .ts file by context and source; untranslated ones empty.
-QMap<QPair<QString, QString>, QString> readTs(const QString &path)
-{
-    QMap<QPair<QString, QString>, QString> catalogue;
+Catalogue readTs(const QString &path)
+{
+    Catalogue catalogue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return catalogue;
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    SourceText text;
     while (!xml.atEnd()) {
         // Only start elements matter: the context's <name> and each <source> are remembered until
         // the <translation> that follows them.
@@ -68,13 +82,13 @@
         // Numerus forms are read with their child elements, so their texts end up joined in one
         // string.
         if (xml.name() == QLatin1String("name"))
-            context = xml.readElementText();
+            text.context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
+            text.source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation"))
-            catalogue.insert({context, source}, xml.attributes().value("type").isEmpty()
-                                                    ? xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                                    : QString());
+            catalogue.insert(text, xml.attributes().value("type").isEmpty()
+                                       ? xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                                       : QString());
     }
     return catalogue;
 }
@@ -216,25 +230,25 @@
 
     QStringList problems;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const QString translated = catalogue.value(it.key());
-        const QString source = it.key().second;
+        const SourceText &text = it.key();
+        const QString translated = catalogue.value(text);
         // At most one problem is reported per text, checked in order: not translated, different
         // markers, then missing from the built .qm file. Texts with %n skip the last check,
         // because translate with n = 1 returns a single numerus form rather than the joined forms
         // readTs gives.
         if (translated.isEmpty())
-            problems << "not translated (make translations-update): " + source;
-        else if (markers(translated) != markers(source))
-            problems << QString("%1 and %2 differ in %N or &").arg(source, translated);
-        else if (built.translate(qPrintable(it.key().first), qPrintable(source), nullptr, 1) != translated
-                 && !source.contains("%n"))
-            problems << "not in the .qm file: " + source;
+            problems << "not translated (make translations-update): " + text.source;
+        else if (markers(translated) != markers(text.source))
+            problems << QString("%1 and %2 differ in %N or &").arg(text.source, translated);
+        else if (built.translate(qPrintable(text.context), qPrintable(text.source), nullptr, 1) != translated
+                 && !text.source.contains("%n"))
+            problems << "not in the .qm file: " + text.source;
     }
     // Catalogue entries whose text the sources no longer hold are reported as well, including
     // vanished ones.
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         if (!now.contains(it.key()))
-            problems << "no longer in the sources: " + it.key().second;
+            problems << "no longer in the sources: " + it.key().source;
     }
     // Every problem is gathered first, so one run lists them all.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
